A rounding step written with an exponent gets the wrong number of decimals: "1E-2" counts as a step with none, and "2.5e-1" as one with four. Such steps should have the decimals of their plain decimal form, so that results rounded by them are printed correctly.

StepDecimals looks for a point in the trimmed text and counts every character after it. That is right for "0.01" or "0.50", but an exponent is either missed or counted as digits. "1E-2" has no point, so the result is 0, although its multiples need two decimals. "2.5e-1" has "5e-1" after the point, so the result is 4, although the step is 0.25. The count matters beyond the printed width: ExactMultiple adds it to step.exp, and a negative sum makes it give up on the exact text. For "1E-2", step.exp should be -2, so shift is -2 and the multiple is left to the printing that the comment there points to, probably with no decimals at all.

I want StepDecimals itself to understand the exponent: split it off, count the decimals of the part before it, subtract the exponent and never go below 0. "1E-2" then gives 2, "2.5e-1" gives 1 + 1 = 2, and "2.5e1" gives 0, because 25 is a whole number. With 2 decimals for "1E-2", shift becomes 0 and ExactMultiple can go on to the exact text. Correcting the count inside ExactMultiple instead would leave StepDecimals wrong for anyone who calls it directly, and the printing it falls back to would probably still get the wrong count.

If what follows the "e" is not an integer, or lies outside -400 to 400, I leave the text whole and count after the point as today. The limit also keeps the subtraction far from integer overflow. Steps without an "e" keep their results: "5" and a blank text give 0, and "1.0" gives 1. The shift < 0 guard stays as a safety net, but its comment blames a step that shows too few decimals, which no longer describes an exponent step, so I reword it.

Tests should pin "1E-2", "2.5e-1" and "2.5e1" in StepDecimals, next to the existing plain cases. A RoundToStep case is also worth having: 2.675 by "1E-2" should give "2.68", the same as by "0.01". The axial tensile results pass their step straight to RoundToStep, so the plain forms must not change there.

@@ -98,7 +98,7 @@
     r *= step.mant;
     const int shift = step.exp + decimals;
     if (shift < 0)
-        return std::nullopt; // the step has more decimals than it shows: printed below
+        return std::nullopt; // not exact in this many decimals: printed below
     if (!MulPow10(r, shift))
         return std::nullopt;
     QString digits = IntText(r);
@@ -135,13 +135,24 @@
 
 } // namespace
 
+// The decimals written after the point, shifted by the exponent when the step has one
+// ("0.50" 2, "1E-2" 2, "2.5e1" 0).
 int StepDecimals(const QString& step)
 {
-    const QString t = step.trimmed();
+    QString t = step.trimmed();
+    int exponent = 0;
+    const int e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        const int value = t.mid(e + 1).toInt(&ok);
+        if (ok && value <= 400 && value >= -400) {
+            exponent = value;
+            t.truncate(e);
+        }
+    }
     const int dot = t.indexOf(QLatin1Char('.'));
-    if (t.isEmpty() || dot < 0)
-        return 0;
-    return static_cast<int>(t.size()) - dot - 1;
+    const int written = dot < 0 ? 0 : static_cast<int>(t.size()) - dot - 1;
+    return qMax(0, written - exponent);
 }
 
 QString RoundToStep(const QString& value, const QString& step)
